When a whole-disk search needs only one match, the JVM files behind the first are served in the order in which the walk came upon their candidates. The author's order is ignored there, so a less wanted Java VM can win over a more wanted one on the same disk. In the same search, a refused home of the first JVM file is verified again whenever the walk reports it again, which starts the same Java twice. The author's order should decide, and each home should be verified once per JVM file. A search for all matches should keep its results and their order.

The whole-disk search has two modes, and `stopAtFirst_` tells them apart. In one, a single match is enough; in the other, everything that verifies goes into `matches`. The walk hands homes to `considerHome`, which verifies those of the JVM file at position 0 at once when `stopAtFirst_` is set. It stores the rest in `unverified_`, and `verifyCollected` works through that list after the walk.

The comment on `considerHome` says that the first JVM file is the one the author wants most. The order of the files is therefore a statement of preference, and nothing suggests that it ends with the first file. An author who lists three files presumably prefers the second to the third as well.

`unverified_` does not carry that preference. `unverifiedOf` appends an entry when a file gets its first stored candidate, so the entries stand in the order in which the walk happened to meet them. `verifyCollected` iterates over exactly this order and, with `stopAtFirst_` set, keeps the first match it gets. The layout of the disk thus decides between the second and the third file.

Take three files, where the second has the executable `jre/bin/java` and the third has `bin/java`, and suppose that the first file has no match on this disk. The walk reports `/opt/a/bin/java` first, which suits only the third file, and `/opt/b/jre/bin/java` later. Today `unverified_` holds the third file and then the second, so `/opt/a` is verified first and wins if it satisfies the third file. With the new lines the second file is asked first, `/opt/b` is verified, and it wins if it satisfies that file.

The second problem is in the branch for position 0. The comment on `collectExecutables` says that the walk reports a path for every suffix that it ends in. Stored homes are protected against that, because `homes.indexOf(home) < 0` guards the insertion. The branch that verifies at once returns before it reaches that guard.

For an example, let the first file have `bin/java` and the second `jre/bin/java`. The path `/opt/x/jre/bin/java` ends in both and is reported twice, and each report probably offers the path to all files. If the first file refuses `/opt/x/jre`, the present lines call `verifyAt` with that home a second time. With the new lines the home is already in the first file's list at the second report, and `considerHome` returns without verifying it.

I record the homes of the first file in the same list as all others, before deciding whether to verify now or later. One lookup then covers both kinds of file, and I need no separate memory of tried homes. `addNew` does the check and the insertion and returns whether the text was new. `collectExecutables` has the same check written out by hand, so it uses the helper too.

Recording the first file's homes has a consequence that I have to handle. At the end of a walk that may stop at one match, `unverified_` now contains homes that have already been refused. `mostWantedMatch` therefore starts at `kMostWanted + 1`, and `considerHome` uses the same constant to decide what is verified during the walk. If one of them changed without the other, homes would be either run twice or never tried, which is why both refer to one name.

For the order itself, I go through the JVM files by position and look up the candidates of each with `collectedFor`. The alternative is to create an entry for every file in `unverified_` before the walk begins, which would sort the list by construction. That would also change the order of the matches in a search for everything. The driver runs that search with `stopAtFirst` set to false, and what it passes on to a user probably follows that order. Nothing about preference calls for a change there, since no match is dropped.

So `verifyCollected` splits by mode. With `stopAtFirst_` set it hands the result of `mostWantedMatch` to `keep`; otherwise `addMatches` goes through `unverified_` in its existing order and appends every match. In that mode the first file's candidates also wait for the end, exactly as today, because the condition in `considerHome` still includes `stopAtFirst_`. Its list of homes is filled by the same rule as before, so the matches stay the same.

Verifying all files during the walk would be the other extreme, but it would not help. A match for the second file cannot end the walk, because a home for the first may still turn up. The Java of a less wanted file would then be started although its answer may never be needed. The present division, where the first file is tried at once and the others wait, is sound, and I keep it.

Several edge cases come out right without special treatment. A file for which the walk found nothing has no entry, so `collectedFor` returns null and the loop moves on. With only one JVM file, the loop in `mostWantedMatch` has no positions to visit and returns no match, since every home has been tried in the walk. If every home is refused, `keep` receives a null pointer, which it probably ignores, as it must already do for a refused candidate today. Two files may share one home, and each still verifies it, because they may ask for different properties.

The new functions are free functions in the unnamed namespace that receive the files, the collected candidates and the `JVMSearch`. They need nothing else from the class, so its interface stays as it is. `unverifiedOf` uses `collectedFor` as well, so that there is one way to find a file's entry. The comment on `considerHome` changes, because it now has to mention homes reported before, and `searchWholeDisk` gets one that states which order holds in which mode. The one other visible effect should be a lower candidate count after a search that fails, if `verifyAt` does the counting, since repeated homes are no longer verified.

A test should use three JVM files and a tree in which the third file's candidate lies higher up than the second's, so that the walk meets it first. With `stopAtFirst` set, the match must carry the second file's tags. With it unset, both matches must appear in the order in which their files were met. Another test should give the first two files `bin/java` and `jre/bin/java`, place one Java that satisfies neither below a `jre` directory, and count how often it is started: once for each file. It should also check that the second file still wins when only the first refuses that Java.

@@ -9,6 +9,60 @@
 
 /// The name of the class in the embedded verification archive.
 constexpr const char* kDefaultClassName = "Verify";
+
+/// The position of the JVM file that the author wants most. When one match is enough, its
+/// candidates are verified during the walk; those of the files behind it wait.
+constexpr std::int32_t kMostWanted = 0;
+
+/// Adds `text` unless the list holds it already. Returns whether it was new.
+bool addNew(StringDeque& texts, const SString& text) {
+  if (texts.indexOf(text) >= 0) return false;
+  texts.add(text);
+  return true;
+}
+
+/// What the walk found for one JVM file; null when that is nothing.
+UnverifiedJVMMatch* collectedFor(const UnverifiedJVMMatchPtrDeque& collected,
+                                 const JVMFile& jvmFile) {
+  for (UnverifiedJVMMatch& candidates : collected) {
+    if (&candidates.jvmFile == &jvmFile) return &candidates;
+  }
+  return nullptr;
+}
+
+/// The first home of one JVM file that verifies, or none.
+std::unique_ptr<JVMMatch> firstMatchOf(const UnverifiedJVMMatch& candidates, JVMSearch& search) {
+  for (const SString& home : candidates.homes) {
+    std::unique_ptr<JVMMatch> match = candidates.jvmFile.verifyAt(home, search);
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+/// The match of the foremost JVM file that has one, whatever the walk came upon first. The most
+/// wanted file is left out: all its homes were refused during the walk.
+std::unique_ptr<JVMMatch> mostWantedMatch(const JVMFilePtrDeque& files,
+                                          const UnverifiedJVMMatchPtrDeque& collected,
+                                          JVMSearch& search) {
+  for (std::int32_t i = kMostWanted + 1; i < files.count(); ++i) {
+    const UnverifiedJVMMatch* candidates = collectedFor(collected, *files.get(i));
+    if (candidates == nullptr) continue;
+    std::unique_ptr<JVMMatch> match = firstMatchOf(*candidates, search);
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+/// Appends everything that verifies, in the order in which the walk came upon the JVM files.
+void addMatches(const UnverifiedJVMMatchPtrDeque& collected, JVMSearch& search,
+                JVMMatchPtrDeque& matches) {
+  for (const UnverifiedJVMMatch& candidates : collected) {
+    for (const SString& home : candidates.homes) {
+      std::unique_ptr<JVMMatch> match = candidates.jvmFile.verifyAt(home, search);
+      if (match != nullptr) matches.add(std::move(match));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +162,8 @@
   if (!foundMatch_) keep(jvmFile.searchPlatformJVMPathHints(search_));
 }
 
+/// When one match is enough, the order of the JVM files decides which one is taken. A search for
+/// everything lists its matches in the order in which the walk came upon the files.
 void JVMFiles::searchWholeDisk(JVMMatchPtrDeque& matches) {
   unverified_.clear();
   StringDeque executables;
@@ -125,23 +181,16 @@
 /// Each once: the walk reports a path for every suffix that it ends in.
 void JVMFiles::collectExecutables(StringDeque& executables) const {
   for (const JVMFile& jvmFile : files_) {
-    const SString executable = jvmFile.executable();
-    if (executables.indexOf(executable) < 0) executables.add(executable);
+    addNew(executables, jvmFile.executable());
   }
 }
 
 void JVMFiles::verifyCollected(JVMMatchPtrDeque& matches) {
   services().log("Processing unverified matches.\n");
-  for (const UnverifiedJVMMatch& candidates : unverified_) {
-    for (const SString& home : candidates.homes) {
-      if (foundMatch_) return;
-      std::unique_ptr<JVMMatch> match = candidates.jvmFile.verifyAt(home, search_);
-      if (stopAtFirst_) {
-        keep(match);
-      } else if (match != nullptr) {
-        matches.add(std::move(match));
-      }
-    }
+  if (stopAtFirst_) {
+    keep(mostWantedMatch(files_, unverified_, search_));
+  } else {
+    addMatches(unverified_, search_, matches);
   }
 }
 
@@ -155,22 +204,18 @@
   return foundMatch_.has_value();
 }
 
-/// The first JVM file is the one that the author wants most: when one match is enough, its
-/// candidates are verified at once and may end the walk. All others wait for the end of the walk.
+/// When one match is enough, the candidates of the most wanted JVM file are verified at once and
+/// may end the walk. All others wait for the end of the walk. Every home is remembered, so that one
+/// that the walk reports again is not verified again.
 void JVMFiles::considerHome(std::int32_t position, const SString& home) {
   JVMFile& jvmFile = *files_.get(position);
-  if (position == 0 && stopAtFirst_) {
-    keep(jvmFile.verifyAt(home, search_));
-    return;
-  }
-  StringDeque& homes = unverifiedOf(jvmFile).homes;
-  if (homes.indexOf(home) < 0) homes.add(home);
+  if (!addNew(unverifiedOf(jvmFile).homes, home)) return;
+  if (position == kMostWanted && stopAtFirst_) keep(jvmFile.verifyAt(home, search_));
 }
 
 UnverifiedJVMMatch& JVMFiles::unverifiedOf(JVMFile& jvmFile) {
-  for (UnverifiedJVMMatch& known : unverified_) {
-    if (&known.jvmFile == &jvmFile) return known;
-  }
+  UnverifiedJVMMatch* known = collectedFor(unverified_, jvmFile);
+  if (known != nullptr) return *known;
   unverified_.add(std::make_unique<UnverifiedJVMMatch>(jvmFile));
   return *unverified_.getLast();
 }
